A drop-down button looks after its menu only one level down. Items in a sub-menu nested inside the drop-down are not recognised as the button's own, so the button neither draws them itself nor answers their mnemonics, and the toolbar images are requested only for the first level. Items that the callback window or the owner adds through the plain menu handle before the menu opens are not taken in either. Nested sub-menus and such late items should look and respond like the rest of the menu, so that a settings menu can be grouped and adjusted freely.

The button holds a whole menu resource in m_menu and opens one of its sub-menus under itself. The code that deals with that menu treats it as two levels: the top menu, and the sub-menus directly below it. A menu resource can be deeper than that, and LoadMenu on CZellMenu is declared to keep the sub-menus of each item. Deeper levels therefore exist at run time, but the button does not recognise them.

The limit sits in IsOwnMenu. It walks m_menu.ItemCount() positions, compares the handle of each direct sub-menu, and returns false for anything else. Its own comment says that deeper levels are not matched. OnDrawItem relies on this answer to decide whether m_menu draws an item, so an item of a nested menu goes to the else branch. The framework's default handling may still find a way to draw it, which would have to be checked, but the button should not depend on that for its own menu.

OnMenuChar has the same limit twice. It asks IsOwnMenu first and then repeats the same first-level loop to get the CZellMenu object. Suppose the drop-down has an entry Export that opens a nested menu, and the second item of that nested menu is "&Text". When the user presses T there, menu is the nested handle, no first-level handle equals it, and the call ends in CButton::OnMenuChar. That default probably knows nothing about the text of owner-drawn items, so the key does nothing useful.

With a search over all levels, the same key press finds the nested CZellMenu and passes it to FindKeyboardShortcut. That function is declared to return the position of the first item holding the mnemonic together with MNC_EXECUTE, so the result is MAKELRESULT(1, MNC_EXECUTE) and the item is chosen. A key pressed in the first-level drop-down gives what it gives now, because the search compares that handle in the same way before it descends.

I want one search that returns the menu object instead of a yes or no. IsOwnMenu then becomes a comparison of that result with null, and OnMenuChar uses the object directly, so the duplicate loop disappears. The top menu itself must stay unmatched, as it is today, so the search looks only below the menu it is given. IsOwnMenu keeps its signature because the class declares it.

The helpers can be plain functions in an unnamed namespace. They need only ItemCount, SubMenu, GetSafeHmenu, LoadToolbar and SynchronizeMenu, all of which are public on CZellMenu, so the class declaration does not have to change. Recursion suits the data well: menus are only a few levels deep, and each level is a short list in which SubMenu gives null for a position that is not a pop-up.

SetMenu has the same first-level loop for the toolbar. It calls LoadToolbar on each direct sub-menu and clears the menu if any call fails. Commands in a nested menu are left to whatever image they happen to get elsewhere. The loading should go down the same levels as the search. I keep the present rule that a failure does not stop the remaining calls, and that any failure destroys the menu and makes result 1.

One point about the images still has to be checked. SetMenu gives the mask colour to m_menu only, and the sub-menus probably receive it from there, since the first level depends on that already. I leave that call alone. If LoadToolbar already reaches into its own sub-menus, loading the nested ones again repeats some work but should give the same images.

The second need comes from the callback. ShowMenu sends m_menuCallbackWindow the bare HMENU of the drop-down so that the items can be adjusted, and the main dialog uses this for its settings menu. With only a handle, the natural tools are the plain menu functions, and those do not update the item list that CZellMenu keeps. ItemCount is the size of that list, so it no longer agrees with the menu on screen.

Take a drop-down of four items whose last entry, at position 3, opens a nested menu. If the callback inserts a plain item at the front, the nested menu moves to position 4, while ItemCount still says 4 and a walk stops at position 3. The nested menu would be missed even by a search that covers all levels, and the new item would probably appear in the system's look. Once the menu is synchronised, ItemCount is 5, the walk reaches position 4, and the new item is an owner-drawn one.

CZellMenu already offers SynchronizeMenu for this: it turns plainly added items into owner-drawn ones and drops the data of items that are gone. The right moment is after the callback returns and before TrackPopupMenu measures anything. I call it whether or not a callback window is set, because an owner can also reach the handle through DropDownMenu between two openings. It has to run on the parent before its sub-menus are walked, since only then are the positions right. For an unchanged menu it should find nothing to do.

Measuring needs no new logic. While m_menuShown is set, OnMeasureItem hands the measuring of owner-drawn menu items to m_menu without asking for a handle, so nested items are covered already. Only the comment beside the flag should say so. Drawing also stays with m_menu.DrawItem, which already draws for sub-menus that are not m_menu itself; only the question of which handles qualify gets a wider answer.

A test should load a menu with a nested sub-menu and check that WM_MENUCHAR with the nested handle returns the item's position with MNC_EXECUTE, while a foreign menu's handle still goes to the default. Another should let the callback append a plain item through the handle and check that ItemCount on the drop-down has grown by one when the menu opens. A toolbar id that cannot be loaded should still make SetMenu return 1 and leave no drop-down.

@@ -1,8 +1,54 @@
 // The button's drop-down menu: loading it, opening it under the button and
-// answering the menu's owner-drawn and mnemonic questions.
+// answering the owner-drawn and mnemonic questions of its sub-menus, nested ones
+// included.
 #include "Common/Skin/SkinButton.h"
 
 namespace ZELL::Skin {
+
+namespace {
+
+// The menu with this handle among the sub-menus below `parent`, at any depth; null when none has
+// it. `parent` itself is not matched.
+CZellMenu* FindSubMenu(const CZellMenu& parent, HMENU menu)
+{
+    for (int i = 0; i < parent.ItemCount(); ++i) {
+        CZellMenu* sub = parent.SubMenu(i);
+        if (sub == nullptr)
+            continue;
+        if (sub->GetSafeHmenu() == menu)
+            return sub;
+        if (CZellMenu* nested = FindSubMenu(*sub, menu); nested != nullptr)
+            return nested;
+    }
+    return nullptr;
+}
+
+// Gives the toolbar's images to the sub-menus below `parent`, at any depth. A failure does not
+// stop the others from being loaded, but makes the result false.
+bool LoadToolbarBelow(const CZellMenu& parent, UINT toolbarId)
+{
+    bool loaded = true;
+    for (int i = 0; i < parent.ItemCount(); ++i) {
+        if (CZellMenu* sub = parent.SubMenu(i); sub != nullptr) {
+            loaded = sub->LoadToolbar(toolbarId) && loaded;
+            loaded = LoadToolbarBelow(*sub, toolbarId) && loaded;
+        }
+    }
+    return loaded;
+}
+
+// Takes in what was done to the menu and its sub-menus through their handles. The menu comes
+// before its sub-menus, because its item positions are only right afterwards.
+void SynchronizeTree(CZellMenu& menu)
+{
+    menu.SynchronizeMenu();
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (CZellMenu* sub = menu.SubMenu(i); sub != nullptr)
+            SynchronizeTree(*sub);
+    }
+}
+
+}  // namespace
 
 DWORD CSkinButton::SetMenu(UINT menuId, HWND owner, int drawMode, UINT toolbarId, int imageWidth, int imageHeight,
                            COLORREF toolbarMask, BOOL repaint)
@@ -23,13 +69,8 @@
         } else if (toolbarId != 0) {
             m_menu.SetMaskColour(toolbarMask);
             CZellMenu::SetIconSize(imageWidth, imageHeight);
-            // The images go to the sub-menus, where the commands are.
-            bool loaded = true;
-            for (int i = 0; i < m_menu.ItemCount(); ++i) {
-                if (CZellMenu* sub = m_menu.SubMenu(i); sub != nullptr)
-                    loaded = sub->LoadToolbar(toolbarId) && loaded;
-            }
-            if (!loaded) {
+            // The images go to the sub-menus of every level, where the commands are.
+            if (!LoadToolbarBelow(m_menu, toolbarId)) {
                 m_menu.DestroyMenu();
                 result = 1;
             }
@@ -54,7 +95,8 @@
     CZellMenu* drop = DropDownMenu();
     if (drop == nullptr)
         return;
-    // While this flag is set, OnMeasureItem routes owner-drawn menu measuring to this menu.
+    // While this flag is set, OnMeasureItem routes owner-drawn menu measuring to m_menu, for the
+    // items of nested sub-menus too.
     m_menuShown = TRUE;
     Invalidate();
     UpdateWindow();
@@ -63,6 +105,9 @@
     if (m_menuCallbackWindow != nullptr)
         ::SendMessageW(m_menuCallbackWindow, m_menuCallbackMessage, reinterpret_cast<WPARAM>(drop->GetSafeHmenu()),
                        m_menuCallbackValue);
+    // The callback window or the owner may have changed the menu through its plain handle; such
+    // items have to become owner-drawn items of this menu before they are measured.
+    SynchronizeTree(*drop);
     CRect bounds;
     GetWindowRect(&bounds);
     // TPM_RETURNCMD returns the chosen command instead of sending it, and 0 means nothing was
@@ -80,12 +125,8 @@
 
 bool CSkinButton::IsOwnMenu(HMENU menu) const
 {
-    // Only first-level sub-menus are matched, not the top menu itself or deeper levels.
-    for (int i = 0; i < m_menu.ItemCount(); ++i) {
-        if (const CZellMenu* sub = m_menu.SubMenu(i); sub != nullptr && sub->GetSafeHmenu() == menu)
-            return true;
-    }
-    return false;
+    // Sub-menus of any level are matched, but not the top menu itself.
+    return FindSubMenu(m_menu, menu) != nullptr;
 }
 
 void CSkinButton::OnMeasureItem(int id, LPMEASUREITEMSTRUCT item)
@@ -98,7 +139,8 @@
 
 void CSkinButton::OnDrawItem(int id, LPDRAWITEMSTRUCT item)
 {
-    // For menu items hwndItem carries the menu handle, so it is compared as an HMENU.
+    // For menu items hwndItem carries the menu handle, so it is compared as an HMENU. m_menu draws
+    // the items of its sub-menus at every level.
     if (item->CtlType == ODT_MENU && IsOwnMenu(reinterpret_cast<HMENU>(item->hwndItem)))
         m_menu.DrawItem(item);
     else
@@ -107,11 +149,10 @@
 
 LRESULT CSkinButton::OnMenuChar(UINT character, UINT flags, CMenu* menu)
 {
-    if (menu != nullptr && IsOwnMenu(menu->GetSafeHmenu())) {
-        for (int i = 0; i < m_menu.ItemCount(); ++i) {
-            if (CZellMenu* sub = m_menu.SubMenu(i); sub != nullptr && sub->GetSafeHmenu() == menu->GetSafeHmenu())
-                return CZellMenu::FindKeyboardShortcut(character, flags, sub);
-        }
+    if (menu != nullptr) {
+        // The search runs in the sub-menu that is open, which may be a nested one.
+        if (CZellMenu* own = FindSubMenu(m_menu, menu->GetSafeHmenu()); own != nullptr)
+            return CZellMenu::FindKeyboardShortcut(character, flags, own);
     }
     return CButton::OnMenuChar(character, flags, menu);
 }
